When a check in the time signature lane tests fails, the output often cannot explain the failure. Points are compared by exact time and by pool entry, but they print only a rounded time and the signature's text, so two unequal points can look identical, and a point without a signature shows an empty gap. Checks on recorded events report a bare count. Failures should show the difference the comparison found, the events that arrived, and the text being read or pasted. The time editing, bad-text and refused-paste checks should also pinpoint which step or case went wrong.

The weakness starts in `operator<<` for `TimeSignatureTimepoint`. It writes the time with the stream's default precision and then the result of `timeSignatureDisplayString`. Equality of two points is stricter than that. The defaulted comparison requires the same `double` and the same `TimeSignatureRef`, and two references are equal exactly when they name the same pool entry. The printer therefore hides both of the properties that can make a comparison fail.

The case that matters most is a signature resolved in the wrong pool. Suppose a point at 96 holds the 3/4 of one pool and the expected point holds the 3/4 of another. Today both print as `{96, 3/4}`, so GoogleTest reports an inequality between two identical texts. The clipboard test compares points against entries of `otherPool`, so a range resolved against the wrong pool would produce just such a message.

I want the printer to include the address of the entry. The same two points then print as `{96, 3/4 @` followed by two different addresses. Two entries that exist at the same time cannot share an address, and the address is exactly what the reference comparison looks at. The value changes from run to run, but it only has to be compared within a single message.

The time has a similar problem. Default precision is six significant digits, so the next `double` above 96 prints as `96`. With `max_digits10` it prints as `96.000000000000014`, while 96 itself still prints as `96`. The operator writes to a stream it does not own, so it has to put the previous precision back straight after the time.

The third gap is the null reference. `timeSignatureDisplayString` returns an empty string for null, so such a point at 96 currently prints as `{96, }`, which reads like a defect in the printer. Writing `no signature` makes that state explicit. It also avoids printing a null address, whose form depends on the standard library.

I considered comparing signatures by their texts in the tests instead, since the messages would then agree with the comparison. That would weaken the checks: a reference into a foreign pool would pass whenever its texts matched. The comparison is right and the message is incomplete, so the printer is the thing to improve. It keeps its signature and its place outside the unnamed namespace, because GoogleTest finds it through the argument's type.

The second group of weak messages concerns `ListSpy`. `ASSERT_EQ(spy.events.size(), 1u)` stops the test with a number, although the spy holds the kind, the indices and the previous revision of every event. If an insertion sent two notifications, the reader would learn only that the size is 2. A small `eventsText` function can turn the record into one line per event, and the same text can then serve each check that depends on the events.

I keep `eventsText` in this test instead of adding a stream operator for `ListSpy::Event`. The spy belongs to shared test support, and an operator for its type would belong there too. A local function that builds its text with `testing::Message` needs no further header. It prints `first` and `second` as plain numbers, because their meaning depends on the kind of event.

The time editing loop gains the most from this. Take `deleteTime(2, 6)` on points at 0, 4 and 8. The discrete list pins a point at 6, deletes the point at 4 and shifts what remains. The events are `created 2, -1`, then `deleted 1, 1`, then `shifted 1, 2`. If the shift were missing, today's failure would show only the case's name, the resulting points and the expected ones. With the starting points and the event lines in the message, the missing step is obvious.

That loop also compares the number of events with the distance the revision moved. The totals can agree while one event reports the wrong previous revision. Each notified edit raises the revision by one and passes on the value from before, so event `i` has to carry `revision + i`. Checking this for each event points at the one that is wrong. For an edit that changes nothing, the loop over events simply has no iterations.

In the reading test, `SCOPED_TRACE(c.name)` names the case but not its input. The input depends on tabs, line ends and bars, so printing it raw would be hard to read. `testing::PrintToString` on a `std::string` escapes the tabs and line ends. For the empty case it shows a pair of quotes, which is clearer than nothing after the name.

The check that refused text adds nothing to the pool has a related flaw: it runs once after the loop, so a failure cannot say which text left an entry behind. I keep that check and also compare `documentEntryCount()` before and after each read. Using the count from just before the read, instead of zero, means that one faulty case does not make every later case fail as well.

The paste test parses its clipping from an expression whose text is never kept. If `replaceRangeFromXml` returned false, the message would say only that true was expected. Holding the written range in `copied` lets both the result check and the points check show what was pasted. A spy on the target adds the order of the steps to the points failure. It is created after `setPoints`, so it covers the paste itself.

The second half of that test says the foreign clipping is refused without a change, yet it compares only the points. An operation that changed the list and then restored it would pass. The interface promises that a refusal changes nothing, so I also want the revision unchanged and no events recorded. The spy's events have to be cleared first, because the successful paste has already filled them.

Better messages are easy to lose again, so the printer needs a test of its own. It should require that a point prints like an equal point and differently from each unequal one: another signature, the same texts in another pool, no signature, and a time one representable step away. It should also fix the readable beginning `{96, 3/4 @` and the exact form `{0, no signature}`. The address itself must stay out of any literal expectation.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // Declared outside the unnamed namespace, next to the point type, so that GoogleTest finds it by
-// the argument's type and prints readable points when a comparison fails.
+// the argument's type and prints readable points when a comparison fails. Points are equal when
+// their times are equal and their references name the same pool entry, so the time is printed with
+// enough digits to tell any two apart, and the signature with the address of its entry.
 inline std::ostream& operator<<(std::ostream& out, const TimeSignatureTimepoint& p)
 {
-    return out << "{" << p.time << ", " << timeSignatureDisplayString(p.value) << "}";
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << p.time << ", ";
+    out.precision(precision);
+    if (!p.value)
+        return out << "no signature}";
+    return out << timeSignatureDisplayString(p.value) << " @"
+               << static_cast<const void*>(p.value.get()) << "}";
 }
 
 namespace {
@@ -59,6 +70,46 @@
     TimeSignaturePool pool;
     TimeSignatureTimepoints list;
 };
+
+// What a spy recorded, one event per line, for the message of a failed check. The two numbers
+// after the kind are the event's first and second.
+std::string eventsText(const ListSpy& spy)
+{
+    testing::Message text;
+    text << "events recorded: " << spy.events.size();
+    for (const ListSpy::Event& e : spy.events)
+        text << "\n  " << e.kind << " " << e.first << ", " << e.second << ", previous revision "
+             << e.previousRevision;
+    return text.GetString();
+}
+
+// A failure message has to show the difference that the comparison found.
+TEST_F(TimeSignatureTimepointsTest, UnequalPointsPrintDifferently)
+{
+    using testing::PrintToString;
+    TimeSignaturePool otherPool;
+    const TimeSignatureTimepoint point{96, sig(3, 4)};
+    EXPECT_EQ(PrintToString(point), PrintToString(TimeSignatureTimepoint{96, sig(3, 4)}));
+    // The address that follows differs from run to run.
+    EXPECT_EQ(PrintToString(point).rfind("{96, 3/4 @", 0), 0u);
+
+    const struct
+    {
+        const char* name;
+        TimeSignatureTimepoint other;
+    } cases[] = {
+        {"another signature", {96, sig(7, 8)}},
+        {"the same texts in another pool", {96, otherPool.timeSignature(3, 4)}},
+        {"no signature", {96, TimeSignatureRef()}},
+        {"the next representable time", {std::nextafter(96.0, 97.0), sig(3, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(point, c.other);
+        EXPECT_NE(PrintToString(point), PrintToString(c.other));
+    }
+    EXPECT_EQ(PrintToString(TimeSignatureTimepoint{0, TimeSignatureRef()}), "{0, no signature}");
+}
 
 TEST_F(TimeSignatureTimepointsTest, SignatureInForceAtATime)
 {
@@ -92,7 +143,7 @@
     const int32_t index = list.insertPointAtTime(100);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.point(1), (TimeSignatureTimepoint{100, sig(4, 4)}));
-    ASSERT_EQ(spy.events.size(), 1u);
+    ASSERT_EQ(spy.events.size(), 1u) << eventsText(spy);
     EXPECT_EQ(spy.events[0].kind, "created");
 }
 
@@ -146,14 +197,19 @@
          {{0, sig(4, 4)}, {96, sig(6, 8)}, {384, sig(3, 4)}, {384, sig(5, 4)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the tabs and line ends, so the trace shows them.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", reading " << testing::PrintToString(std::string(c.text)));
         // Old points are put in first, to show that reading replaces them even when the text
         // yields nothing.
         setPoints(list, {{0, sig(2, 4)}, {10, sig(2, 4)}});
         const int32_t revision = list.revision();
+        const auto entriesBefore = pool.documentEntryCount();
         list.readPointsText(c.text);
         EXPECT_EQ(pointsOf(list), c.expected);
         EXPECT_EQ(list.revision(), revision + 1);
+        // Compared for each case, so that a failure names the text that left an entry behind.
+        EXPECT_EQ(pool.documentEntryCount(), entriesBefore);
     }
     // Nothing the reader refused was added to the pool.
     EXPECT_EQ(pool.documentEntryCount(), 0u);
@@ -213,7 +269,7 @@
                                         {884, otherPool.timeSignature(3, 4)},
                                         {1000, otherPool.timeSignature(5, 4)}}));
     // All three points are reported in one event, with the first index and the count.
-    ASSERT_EQ(spy.events.size(), 1u);
+    ASSERT_EQ(spy.events.size(), 1u) << eventsText(spy);
     EXPECT_EQ(spy.events[0].kind, "inserted");
     EXPECT_EQ(spy.events[0].first, 1);
     EXPECT_EQ(spy.events[0].second, 3);
@@ -263,10 +319,16 @@
         ListSpy spy(list);
         const int32_t revision = list.revision();
         e.edit(list);
-        EXPECT_EQ(pointsOf(list), e.after);
+        EXPECT_EQ(pointsOf(list), e.after)
+            << "edited from " << testing::PrintToString(e.before) << "\n"
+            << eventsText(spy);
         // The count of events and the count of revisions must agree, also for edits that change
         // nothing.
-        EXPECT_EQ(list.revision() - revision, static_cast<int32_t>(spy.events.size()));
+        EXPECT_EQ(list.revision() - revision, static_cast<int32_t>(spy.events.size())) << eventsText(spy);
+        // Each event starts from the revision that the one before it left.
+        int32_t expectedPrevious = revision;
+        for (const ListSpy::Event& event : spy.events)
+            EXPECT_EQ(event.previousRevision, expectedPrevious++) << event.kind << "\n" << eventsText(spy);
     }
 }
 
@@ -279,19 +341,26 @@
     // The source changes at 2 within a copied length of 4, so the change lands at 3 + 2 = 5.
     // Points after the span move by 4 - (5 - 3) = 2.
     setPoints(source, {{0, b}, {2, sig(5, 4)}});
-    const auto clipping =
-        parseXml("<automation-clipping>" + writtenXml([&](XmlWriter& w) { source.writeRangeXml(w, 0, 4); }) +
-                 "</automation-clipping>");
+    const std::string copied = writtenXml([&](XmlWriter& w) { source.writeRangeXml(w, 0, 4); });
+    const auto clipping = parseXml("<automation-clipping>" + copied + "</automation-clipping>");
     setPoints(list, {{0, a}, {10, sig(3, 4)}});
-    EXPECT_TRUE(list.replaceRangeFromXml(clipping.root, 3, 5, 4));
+    ListSpy spy(list);
+    EXPECT_TRUE(list.replaceRangeFromXml(clipping.root, 3, 5, 4)) << "pasted: " << copied;
     // The pasted start takes over at 3; the signature in force at 5 goes on at 7.
-    EXPECT_EQ(pointsOf(list), (Points{{0, a}, {3, b}, {5, sig(5, 4)}, {7, a}, {12, sig(3, 4)}}));
+    EXPECT_EQ(pointsOf(list), (Points{{0, a}, {3, b}, {5, sig(5, 4)}, {7, a}, {12, sig(3, 4)}}))
+        << "pasted: " << copied << "\n"
+        << eventsText(spy);
 
     // A clipping of another lane type is refused without a change.
     const auto bools = parseXml("<c><bool-timepoints>0 1\n4 0\n</bool-timepoints></c>");
     const Points before = pointsOf(list);
+    const int32_t revision = list.revision();
+    // Drops the events of the paste above, so that only those of the refused one would show.
+    spy.events.clear();
     EXPECT_FALSE(list.replaceRangeFromXml(bools.root, 3, 5, 4));
     EXPECT_EQ(pointsOf(list), before);
+    EXPECT_EQ(list.revision(), revision);
+    EXPECT_TRUE(spy.events.empty()) << eventsText(spy);
 }
 
 // The references in the list have to keep their entries alive when the pool lets go of its
